The FTP benchmark judges the library's upload rate, and its share of ftplib's rate, from a single upload of the payload and a single small upload that stands for a call's set-up. One disturbed run on a busy machine can push the percentage across the 50 % goal in either direction, and the output gives no hint of it. Make the upload comparison rest on the median of several runs, three unless a second command-line argument gives another number, and print the spread too. Extra copies should not pile up on the server, and the limited run stays as it is.

The upload comparison in main rests on two numbers, and each of them is measured once. The variable session is the time of one upload of the small file, and t is the time of one upload of the payload. From these come rate, which is mb / t, and dataRate, which is mb / (t - session). The percentage of ftplib is computed from dataRate, so it inherits the noise of both measurements.

The two errors do not cancel. If the small upload happens to be slow, session is too large, the subtraction takes too much away and the library looks faster than it is. If the payload upload is disturbed, the library looks slower. The printed line shows the result to a whole per cent and gives a reader no reason to doubt it, although it is meant to be held against a goal of at least 50 %.

An example shows how far this goes. Take a payload of 200 MB and an ftplib figure of 170 MB/s. If the small upload takes 0.5 s and the payload upload 4.0 s, because something else was running, the present lines give a dataRate of 200 / 3.5, or 57.1 MB/s, which is 34 % of ftplib. The goal is clearly missed.

Now let the same machine do three runs of each: 0.5, 0.2 and 0.21 s for the small file, and 4.0, 2.4 and 2.5 s for the payload. The medians are 0.21 s and 2.5 s, so rate is 80.0 MB/s and dataRate is 200 / 2.29, or 87.3 MB/s, which is 51 %. The one bad run no longer decides the verdict. The added line reports 50.0 to 83.3 MB/s and a set-up of 200 to 500 ms, so the disturbance can still be seen.

I choose the median rather than the mean or the fastest run. The mean of the three payload times is pulled up by the 4.0 s outlier, which is the effect I want to get rid of. The fastest run is steady, but it flatters the library, and subtracting a minimum from a minimum describes no typical call. With an even number of runs I average the two middle values, so two payload runs of 2.4 and 4.0 s give 3.2 s and a rate of 62.5 MB/s.

The formulas for rate and dataRate can stay as they are, because session and t keep their names and merely receive medians. The fallback for t not being greater than session also stays, and it still makes sense for a very small payload. Keeping t as a plain double matters too, since the limited run assigns to it afterwards.

Repeating an upload raises the question of the remote name. The engine has an overwrite question and the settings carry m_bAskOverwrite, so a second upload under the same name could probably stop at a dialog or take another path through the library. I do not want the measurement to depend on that. Each run therefore gets a remote name of its own, such as engine1.bin and engine2.bin.

The last run of each series uses the plain name, small.bin or engine.bin, exactly as the single run does now. If the script around the benchmark looks at those files afterwards, it still finds them. Whether it does is something I would check, but keeping the names costs nothing.

Three copies of the payload would take about 600 MB in the server's folder, and a larger number of runs would take more. So Measure deletes each copy except the last once Upload has returned, which is after the size check has read it. I ignore the result of DeleteFileA on purpose: if the server still held the file open, the copy would stay behind, but no later run reuses its name within the series and the timing is already taken. The deletion needs the same path as the size check, so I give that path a small function, StoredPath, and let Upload use it instead of building the string in two places.

The number of runs becomes an optional second argument, and the first one keeps its meaning as ftplib's rate. A call with only that argument gets three runs, which makes the benchmark longer, but that is the point of the change. Passing 1 brings back a single upload of each file under today's names. A value that atoi turns into 0, such as 0 itself or a word, is rejected with a message and exit code 2, the code the neighbouring set-up errors return.

A failing upload still ends the program with exit code 1. Upload prints what went wrong, and Measure returns false at once instead of going on with the remaining runs. There is one small difference in order: today the payload is uploaded even when the small upload has failed, whereas now the program stops before it. Nothing useful is lost, because no comparison is printed in that case anyway.

The existing result line keeps its text and its order of values, and the spread goes on a separate line right after it. Anyone who reads the first line, by eye or with a script, finds the same fields there, only steadier. In the spread line the lowest rate comes from the slowest run and the highest from the fastest, so the two accessors appear in the opposite order from the set-up times. Those rates include the set-up, like the first library figure in the line above, because pairing single payload runs with single small runs would mean nothing.

I leave the limited upload as one run. It is paced by kLimit, so its duration is mostly set by the limit and not by how busy the machine is, and 600000 bytes at 100 bytes per millisecond already cost about six seconds per run. The warm-up upload also stays a single one before the measured series, since the cost it absorbs, loading fonts and themes for the first dialog, arises once per process.

What deserves checking is mostly arithmetic: the median for odd and even counts, and for a count of 1, where the median, the fastest and the slowest run are the same value. On the test server, a run with the default count should leave one engine.bin and no engine1.bin or engine2.bin, and the line with the spread should enclose the library rate in the line above it. One limit remains: ftplib's figure arrives as a single number, and it is probably a single measurement, so the percentage is still only as good as that side of the comparison.

@@ -1,15 +1,19 @@
-// Uploads one file of 200 MB through the FTP library to the test server on
-// loopback and prints the rate beside Python's ftplib storing the same file
-// to the same server (measured by bench_ftp.sh just before, handed over as
-// the argument); then the average rate of a run limited to 100 bytes per
-// millisecond. The server's ports come as for the library's tests.
+// Uploads one file of 200 MB several times through the FTP library to the
+// test server on loopback and prints the median rate beside Python's ftplib
+// storing the same file to the same server (measured by bench_ftp.sh just
+// before, handed over as the first argument), and the spread of the runs;
+// then the average rate of a run limited to 100 bytes per millisecond. An
+// optional second argument is the number of runs. The server's ports come as
+// for the library's tests.
 #include <afxwin.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "CFTPEngine.h"
@@ -19,6 +23,7 @@
 const char kPayload[] = "payload.bin";
 const ULONGLONG kLimitedBytes = 600000;  // six seconds at the limit
 const double kLimit = 100.0;             // bytes per millisecond
+const int kDefaultRuns = 3;              // uploads per figure without a second argument
 
 int Port()
 {
@@ -30,6 +35,12 @@
 {
     const char* work = getenv("QX_FTP_WORK");
     return work != NULL ? work : "";
+}
+
+// Where the server keeps the file uploaded under the remote name.
+std::string StoredPath(const std::string& remote)
+{
+    return Work() + "\\root\\" + remote;
 }
 
 ULONGLONG FileSize(const std::string& path)
@@ -62,12 +73,48 @@
         printf("upload of %s failed: %s\n", remote, engine.GetLastFTPError().GetString());
         return -1;
     }
-    std::string stored = Work() + "\\root\\" + remote;
+    const std::string stored = StoredPath(remote);
     if (FileSize(stored) != FileSize(local)) {
         printf("the server's %s has %llu bytes, not %llu\n", remote, FileSize(stored), FileSize(local));
         return -1;
     }
     return t;
+}
+
+// The seconds of several uploads of one file, in ascending order; never empty
+// once Measure has succeeded.
+struct Runs
+{
+    std::vector<double> seconds;
+
+    double Fastest() const { return seconds.front(); }
+    double Slowest() const { return seconds.back(); }
+    double Median() const
+    {
+        const size_t half = seconds.size() / 2;
+        if (seconds.size() % 2 != 0)
+            return seconds[half];
+        return (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Uploads the file count times without a limit; false as soon as one upload
+// fails. Every run has its own remote name, so that none meets a file of the
+// run before; the last has the plain name, and only its copy is kept.
+bool Measure(const std::string& local, const std::string& stem, int count, Runs& runs)
+{
+    for (int i = 1; i <= count; ++i) {
+        const bool last = i == count;
+        const std::string remote = last ? stem + ".bin" : stem + std::to_string(i) + ".bin";
+        const double t = Upload(local, remote.c_str(), 0);
+        if (t <= 0)
+            return false;
+        runs.seconds.push_back(t);
+        if (!last)
+            DeleteFileA(StoredPath(remote).c_str());
+    }
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return true;
 }
 
 // A file of the payload's first bytes.
@@ -94,6 +141,11 @@
         return 2;
     }
     const double ftplibRate = argc > 1 ? atof(argv[1]) : 0.0;
+    const int count = argc > 2 ? atoi(argv[2]) : kDefaultRuns;
+    if (count < 1) {
+        printf("the number of runs must be at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     const std::string payload = Work() + "\\" + kPayload;
     const ULONGLONG size = FileSize(payload);
     if (size == 0) {
@@ -109,15 +161,20 @@
         return 1;
     // What one call costs besides its bytes (dialog, connection, login,
     // folders, the size check): ftplib's figure leaves its session out.
-    const double session = Upload(small, "small.bin", 0);
-    double t = Upload(payload, "engine.bin", 0);
-    if (t <= 0 || session <= 0)
+    Runs sessions;
+    Runs uploads;
+    if (!Measure(small, "small", count, sessions) || !Measure(payload, "engine", count, uploads))
         return 1;
+    const double session = sessions.Median();
+    double t = uploads.Median();
     const double rate = mb / t;
     const double dataRate = t > session ? mb / (t - session) : rate;
     printf("upload of %.0f MB: library %.1f MB/s (%.1f MB/s without the %.0f ms of a call's own set-up), "
            "ftplib %.1f MB/s: %.0f %% of ftplib (goal at least 50 %%)\n",
            mb, rate, dataRate, session * 1000, ftplibRate, ftplibRate > 0 ? 100.0 * dataRate / ftplibRate : 0.0);
+    printf("library figures are medians, runs: %d, spread %.1f to %.1f MB/s, set-up %.0f to %.0f ms\n",
+           count, mb / uploads.Slowest(), mb / uploads.Fastest(),
+           sessions.Fastest() * 1000, sessions.Slowest() * 1000);
 
     const std::string part = WritePart(payload, kLimitedBytes);
     t = Upload(part, "limited.bin", kLimit);
